Which of the map's left and right edges a cell lies on is worked out by hand in several places in the sea lane code, each with its own modulo arithmetic. The trunk code even keeps its own 0/1 numbering, which files every cell off the left edge under the right one and matches `WestEdge` and `EastEdge` only by coincidence. Please have that question answered in one place, in terms of the named edges, and have the terminals, the trunks and the lanes out to open sea rely on it. The lanes laid for any given map and seed must stay as they are.

The same small question, which side edge a cell lies on, is answered in five spots in four different ways. The `Terminals` constructor tests `x == 0` to choose between `WestEdge` and `EastEdge`. `imageOf` takes a column modulo `width_` and runs a nested conditional over it. `LayTrunks` has a `sideOf` lambda plus a separate test of both columns before it writes to `crossed`, and `LayLanesOut` repeats the two-column test for `cell` and again for `best`. None of these is wrong, but a reader has to check each one to see that they agree.

The weakest of them is `sideOf`. It returns 0 for column 0 and 1 for every other column, so its 1 really means "not on the left edge", although the code reads as if it meant the right edge. Those numbers also index `crossed`, and they match `WestEdge = 0` and `EastEdge = 1` without anything saying so. The early test `crossed[2 * band]` depends on the same unstated fact, because it silently adds zero for the west side.

I want one static function in `Terminals`, `edgeOf(cell, width)`, which returns `WestEdge`, `EastEdge` or a new `NoEdge`. `Terminals` is the right home because the edge constants already live there and `LayTrunks` already uses them. It has to be static and take the width, since `LayLanesOut` works with a width and receives no `Terminals` object. A plain boolean "is on an edge" would serve `LayLanesOut`, but the constructor, `imageOf` and the `crossed` bookkeeping need to know which edge, so they would keep their own arithmetic.

One place needs care. The `meetsItsImage` test asks for `sideOf(image) == 1`, and the tempting translation is a comparison with `EastEdge`. That would change the result for an image in an inner column, which a quarter turn can produce from a cell on the left edge. With a width of 60, image cell 130 is in column 10: `sideOf` gives 1, so today the condition goes on to compare bands. `edgeOf` gives `NoEdge` for that cell, so a test against `EastEdge` would fail where the present one passes. Writing `!= WestEdge` keeps the exact condition and also says honestly what is being tested. Whether inner columns ought to count there is a separate question, and I leave it alone.

The write to `crossed` is simpler, because it is already guarded by the two-column test. Take cell 3599 at the same width, in column 59, and suppose `bandOf` gives 1. Today the guard passes, `sideOf` gives 1 and index 3 is set. With `edgeOf` the result is `EastEdge`, which is also 1, so index 3 is set again. Cell 130 fails the guard today, and it yields `NoEdge` afterwards, so nothing is written and the -1 never reaches the index.

A map one cell wide is the other corner case, since column 0 is then also column `width - 1`. Every present form that tells the edges apart tests column 0 first and so answers west. `edgeOf` keeps that order, and its comment states the rule. In `imageOf`, a moved cell that lands on neither edge currently returns `terminal` itself, so `NoEdge` has to be turned back into `terminal` there.

Two expressions look related but stay. The constructor still loops over the columns 0 and `width - 1`, because it is enumerating edge cells rather than classifying one. `imageOf` still picks a column from a terminal, which is the opposite direction. Turning either into a helper would add a name without removing a repeated decision.

Since the behaviour is meant to be identical, a test should pin down the lanes themselves: the same grid, seed and symmetry must give the same cells before and after. The existing sea lane test calls `LaySeaLanes` with `MapSymmetry::None`, where the group has a single move and the `meetsItsImage` loop never runs. Comparing a mirrored map and a half-turned one as well would exercise that condition and the image side of `crossed`. A square quarter-turn map with open sea on its edges would cover the inner-column case.

@@ -32,6 +32,14 @@
 public:
     static constexpr int WestEdge = 0;
     static constexpr int EastEdge = 1;
+    static constexpr int NoEdge = -1;
+
+    // The edge the cell lies on, or NoEdge; on a map one cell wide, the left one.
+    static int edgeOf(int cell, int width)
+    {
+        const int x = cell % width;
+        return x == 0 ? WestEdge : x == width - 1 ? EastEdge : NoEdge;
+    }
 
     Terminals(const Seas& seas, OpenSeaNearIslands& near, int width, int height, const SymmetryGroup& symmetry)
         : seas_(seas), width_(width), height_(height), symmetry_(symmetry),
@@ -40,8 +48,9 @@
         terminals_.resize(2);
         for (int y = 0; y < height; ++y) {
             for (int x : {0, width - 1}) {
-                if (seas.isOpenSea(y * width + x))
-                    terminals_[x == 0 ? WestEdge : EastEdge].offshore.push_back(y * width + x);
+                const int cell = y * width + x;
+                if (seas.isOpenSea(cell))
+                    terminals_[edgeOf(cell, width)].offshore.push_back(cell);
             }
         }
         // The continents, and on a map of small islands the largest of them.
@@ -129,8 +138,8 @@
     {
         if (terminal == WestEdge || terminal == EastEdge) {
             const int row = (height_ / 2) * width_;
-            const int x = symmetry_.image(move, row + (terminal == WestEdge ? 0 : width_ - 1)) % width_;
-            return x == 0 ? WestEdge : x == width_ - 1 ? EastEdge : terminal;
+            const int edge = edgeOf(symmetry_.image(move, row + (terminal == WestEdge ? 0 : width_ - 1)), width_);
+            return edge == NoEdge ? terminal : edge;
         }
         const int island = seas_.islands.of[symmetry_.image(move, terminals_[terminal].firstCell)];
         return island >= 0 && terminalOfIsland_[island] >= 0 ? terminalOfIsland_[island] : terminal;
@@ -166,7 +175,6 @@
     };
     // Whether a trunk (or an image of one) crosses a band, by the edge it leaves from.
     std::vector<std::uint8_t> crossed(2 * static_cast<std::size_t>(trunks), 0);
-    const auto sideOf = [&](int cell) { return cell % width == 0 ? 0 : 1; };
     for (int band = 0; band < trunks; ++band) {
         std::vector<int> west;
         for (int cell : terminals.offshore(Terminals::WestEdge)) {
@@ -174,7 +182,7 @@
                 west.push_back(cell);
         }
         const std::vector<int>& east = terminals.offshore(Terminals::EastEdge);
-        if (west.empty() || east.empty() || crossed[2 * band])
+        if (west.empty() || east.empty() || crossed[2 * band + Terminals::WestEdge])
             continue;
         finder.forget();
         finder.spread(west);
@@ -186,7 +194,8 @@
         bool meetsItsImage = false;
         for (int move = 1; move < symmetry.order(); ++move) {
             const int image = symmetry.image(move, first);
-            meetsItsImage = meetsItsImage || (sideOf(image) == 1 && bandOf(image) == bandOf(end));
+            meetsItsImage = meetsItsImage
+                || (Terminals::edgeOf(image, width) != Terminals::WestEdge && bandOf(image) == bandOf(end));
         }
         if (meetsItsImage)
             trunk = layer.upToItsImages(trunk);
@@ -195,8 +204,9 @@
         for (int move = 0; move < symmetry.order(); ++move) {
             for (int end : {first, trunk.back()}) {
                 const int image = symmetry.image(move, end);
-                if (image % width == 0 || image % width == width - 1)
-                    crossed[2 * bandOf(image) + sideOf(image)] = 1;
+                const int edge = Terminals::edgeOf(image, width);
+                if (edge != Terminals::NoEdge)
+                    crossed[2 * bandOf(image) + edge] = 1;
             }
         }
         terminals.join(Terminals::WestEdge);
@@ -290,8 +300,8 @@
         const auto better = [&](int cell) {
             if (best < 0)
                 return true;
-            const bool edge = cell % width == 0 || cell % width == width - 1;
-            const bool bestEdge = best % width == 0 || best % width == width - 1;
+            const bool edge = Terminals::edgeOf(cell, width) != Terminals::NoEdge;
+            const bool bestEdge = Terminals::edgeOf(best, width) != Terminals::NoEdge;
             if (edge != bestEdge)
                 return edge;
             if (!edge && seas.shore[cell] != seas.shore[best])
